The recording tests leave two of the recorder's outside hooks half covered. The fake hand-over to transcription always succeeds, so no test sees what a stop answers when it fails, or whether an automatic stop logs that failure. The model download that every start should begin is never supplied, so a start that waits for it, or forgets it, would pass unnoticed.

Please cover both hooks: the download at each start, the failed hand-over on a requested stop and on both automatic stops, and that only the stopped meetings are handed over. Existing checks must stay as they are.

The fixture builds its RecorderDeps in deps(), and two hooks are weaker there than the interface behind them. The start_transcription fake writes a "transcribe" line to the log and then returns an empty success in every case. The start_model_download hook is never assigned, and an empty function means that there is nothing to start. Both hooks have documented behaviour that the suite therefore cannot check.

The contract is explicit. RecorderDeps says that start_transcription is called once the files are final and the row is 'done', and that its error is the stop's answer. It says that start_model_download is started in the background by every start. The two automatic stops promise to log a failure, each with its own prefix. These are the statements I want to turn into checks, and I want to expect nothing beyond them.

Take a meeting that runs for 30 s and whose hand-over should fail with "no model file". Under the present fake there is no way to say so: the lambda logs its line, returns {} and the stop answers "null". With a hook that the test can set, the same lambda logs the same line and then returns what the hook returns, so the stop has to answer with the error "no model file". A stop routine that swallows the error passes today and fails then.

For the fake I add an optional std::function member, hand_over, instead of a plain optional error text like capture_error. An error text would be enough for the answer, but the contract also speaks about the moment of the call. A function can look at the database while the stop is still inside the hand-over, and that is the only place where "the row is already done" can be observed. While the member is empty the fake returns success as before, so tests that do not set it see the same result and the same log line.

The test for the requested stop uses that moment. Its hook counts the rows with status 'done', duration_ms 30000 and the id it was handed, and then returns the error. If the hand-over came before the row was updated, the count would be 0 rather than 1. The query takes a second connection from the pool while the stop is running. That should be safe, because the real hand-over reads the language setting, so it probably needs the database at the same point.

The same test also pins down what a failed hand-over must not spoil. The state has to be idle again, and the page must have received Stopped with 30'000 ms. The hook is then cleared, and a second meeting has to start, stop with "null" and be handed over in its turn. I deliberately do not list every message type after the failure, because the interface does not say whether a failed hand-over adds one.

The automatic stops have nobody to answer, so their log text is the only trace of a failure. I cover both in one test with two meetings in a row, since each function has its own prefix: "[inactivity] auto-stop failed: " and "[detect] auto-stop after call end failed: ". The test calls the two functions directly, which avoids spending ten minutes of test-clock time to reach the first one.

Timing needs care there. The "transcribe" line is written before the hook returns its error, so waiting for that line does not prove that the failure has been logged. Reading the captured stderr at once would make the test flaky. I shut the runtime down first, because shutdown() waits for its loops and I expect the automatic stops to run as such loops. It is documented as idempotent, so a later shutdown of the same runtime is harmless. While stderr is captured I use EXPECT rather than ASSERT, so that a failure does not leave the test body with the capture still open.

For the download I assign start_model_download in deps() for the whole fixture. It writes to a Log of its own, downloads, and not to the shared log. Tests that compare the shared log exactly would otherwise see extra lines, at positions that depend on thread timing. A separate log avoids both a flag and a filter in those tests.

"In the background" is the part that matters to the user, because a model download can take long. I therefore hold the fake download on a shared future, in the same way that capture_gate holds capture. With the gate closed, the start has to answer, Started has to be on the page and the meeting has to record, while downloads holds "begun" alone. A start that waited for the download would not be answered within kLimit and would fail. With the present deps() the hook is empty, so no such start can be told apart from a correct one.

If the body of that test ended early, the promise would be destroyed, which makes the shared future ready. A held download therefore cannot block the shutdown of the runtime. Once the gate is open it stays open, so the second start's download runs straight through. After two starts the log must read "begun", "ended", "begun", "ended", which shows one download for each start and none left over from the stop in between.

Waiting for the second pair needs something that Log lacks. Its waits look for any matching line, and lines kept earlier count too, so a wait for "ended" after the second start would return at once because of the first start. I add wait_for_count, which waits under the same mutex and limit until enough lines are there. Clearing the log between the starts would be an alternative, but it would make the final comparison weaker.

The existing test of an automatic stop that names one meeting checks the page message for the second meeting only. I sharpen its end with the list of hand-overs: the first meeting once, from its ordinary stop, and the second once, from the automatic stop. A repeated hand-over of the first meeting would currently go unnoticed there. The transcription message may reach the page before the hand-over is logged, so the test waits for the second line before it compares the list.

Three small helpers keep the new cases readable: start_id() returns the id of a started meeting and reports a refused start, hand_over_line() builds the expected line, and hand_overs() picks those lines out of the log. The std::function member also calls for including functional directly. The comment above the transcription fake says that it reports success, which no longer holds in every case, so it has to mention the hook.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,11 @@
   bool wait_until(Pred pred) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kLimit, [&] { return std::ranges::any_of(lines_, pred); });
+  }
+  // Waits until at least `count` lines are kept, for lines that repeat earlier ones.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [&] { return lines_.size() >= count; });
   }
 
  private:
@@ -203,11 +209,19 @@
       auto stop = job.stop.recv_for(kLimit);
       log.add(stop ? "mixer stopped" : "mixer not stopped");
     };
-    // Starts nothing and reports success. It records the meeting and the bare file names, so its
-    // place in the log shows when the hand-over happened.
+    // Has a log of its own: it runs in the background, so its lines would fall anywhere among
+    // those whose order the tests compare.
+    d.start_model_download = [this](state::App&) {
+      downloads.add("begun");
+      if (download_gate) download_gate->wait();
+      downloads.add("ended");
+    };
+    // Starts nothing, and reports success unless the test has set hand_over. It records the
+    // meeting and the bare file names, so its place in the log shows when the hand-over happened.
     d.start_transcription = [this](state::App&, StoppedRecording s) -> std::expected<void, std::string> {
       log.add("transcribe " + s.meeting_id + " " + s.mic_wav_path.filename().string() + " " +
               s.sys_wav_path.filename().string());
+      if (hand_over) return hand_over(s);
       return {};
     };
     return d;
@@ -285,6 +299,26 @@
   ipc::Reply start(int channel = 1) {
     return call("start_meeting", R"({"onCapture":"__CHANNEL__:)" + std::to_string(channel) + "\"}");
   }
+  // Starts a meeting and returns its id. A refused start is a test failure and gives "".
+  std::string start_id(int channel = 1) {
+    auto started = start(channel);
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return "";
+    }
+    return json::parse_value(*started).value().get<std::string>();
+  }
+
+  // The line that the hand-over of this meeting leaves in the log.
+  static std::string hand_over_line(const std::string& id) {
+    return "transcribe " + id + " " + id + "_mic.wav " + id + "_sys.wav";
+  }
+  // The hand-overs logged so far, in order.
+  std::vector<std::string> hand_overs() const {
+    auto lines = log.lines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("transcribe "); });
+    return lines;
+  }
 
   // Moves time on like a live capture: the system-audio stamp stays fresh.
   void advance(std::chrono::milliseconds by) {
@@ -340,6 +374,11 @@
   // While set, each start fails in capture with this text; reset it to let starts succeed again.
   std::optional<std::string> capture_error;
   std::optional<std::shared_future<void>> capture_gate;
+  Log downloads;  // "begun" and "ended" for each model download
+  // While set and not ready, a model download stays under way.
+  std::optional<std::shared_future<void>> download_gate;
+  // Answers the hand-over to transcription when set; runs inside the stop.
+  std::function<std::expected<void, std::string>(const StoppedRecording&)> hand_over;
   bool mixer_returns_at_once = false;
   bool files_under_missing_folder = false;
   bool real_mixer = false;
@@ -582,6 +621,48 @@
   EXPECT_THAT(page->types(), ElementsAre("ModelReady", "Started", "Stopped", "TranscriptProcessing"));
 }
 
+TEST_F(MeetingCommandsTest, EachStartBeginsTheModelDownloadAndDoesNotWaitForIt) {
+  std::promise<void> end_download;
+  download_gate = end_download.get_future().share();
+  start_id();
+  // The start has answered and the meeting records, while the download is still held.
+  EXPECT_TRUE(downloads.wait_for("begun"));
+  EXPECT_THAT(downloads.lines(), ElementsAre("begun"));
+  EXPECT_TRUE(page->first("Started").has_value());
+  EXPECT_FALSE(idle());
+  end_download.set_value();
+  EXPECT_TRUE(downloads.wait_for("ended"));
+
+  // The gate stays open, so the second download runs straight through.
+  ASSERT_EQ(call("stop_meeting", "{}"), ipc::Reply("null"));
+  start_id();
+  EXPECT_TRUE(downloads.wait_for_count(4));
+  EXPECT_THAT(downloads.lines(), ElementsAre("begun", "ended", "begun", "ended"));
+}
+
+TEST_F(MeetingCommandsTest, AFailedHandOverComesAfterTheMeetingIsDoneAndIsTheAnswerOfTheStop) {
+  std::int64_t done_at_hand_over = 0;
+  hand_over = [&](const StoppedRecording& s) -> std::expected<void, std::string> {
+    done_at_hand_over = count("SELECT COUNT(*) FROM meetings WHERE status = 'done' AND duration_ms = 30000 AND id = '" +
+                              s.meeting_id + "'");
+    return std::unexpected("no model file");
+  };
+  const std::string id = start_id();
+  advance(30s);
+  EXPECT_EQ(call("stop_meeting", "{}"), ipc::Reply(std::unexpected("no model file")));
+  EXPECT_EQ(done_at_hand_over, 1) << "the row is finished before the hand-over";
+  EXPECT_TRUE(idle());
+  const auto stopped = page->first("Stopped");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->at("data").at("durationMs"), 30'000);
+
+  // The failure stays with its meeting: the next one is recorded and handed over as usual.
+  hand_over = nullptr;
+  const std::string next_id = start_id();
+  EXPECT_EQ(call("stop_meeting", "{}"), ipc::Reply("null"));
+  EXPECT_THAT(hand_overs(), ElementsAre(hand_over_line(id), hand_over_line(next_id)));
+}
+
 TEST_F(MeetingCommandsTest, PauseBookkeeping) {
   ASSERT_TRUE(start().has_value());
   advance(10s);
@@ -697,6 +778,31 @@
   release.set_value();
   const Value stopped = *other_page->first("Stopped");
   EXPECT_EQ(stopped.at("data").at("meetingId"), second_id);
+  // Each meeting is handed over once. The page may hear of the transcription before the hand-over
+  // is logged, so that line is waited for.
+  EXPECT_TRUE(log.wait_for(hand_over_line(second_id)));
+  EXPECT_THAT(hand_overs(), ElementsAre(hand_over_line(first_id), hand_over_line(second_id)));
+}
+
+// Nobody waits for the answer of an automatic stop, so the log is where its failure shows.
+TEST_F(MeetingCommandsTest, AnAutomaticStopWhoseHandOverFailsLogsTheError) {
+  hand_over = [](const StoppedRecording&) -> std::expected<void, std::string> {
+    return std::unexpected("no model file");
+  };
+  // No ASSERT until the captured text is fetched, or the capture would stay open.
+  ::testing::internal::CaptureStderr();
+  const std::string quiet_id = start_id();
+  auto_stop_after_inactivity(app, deps(), quiet_id);
+  EXPECT_TRUE(log.wait_for(hand_over_line(quiet_id)));
+  const std::string ended_id = start_id(2);
+  auto_stop_after_call_end(app, deps(), ended_id);
+  EXPECT_TRUE(log.wait_for(hand_over_line(ended_id)));
+  // The error is logged only after the hand-over has returned; the shutdown waits for the threads
+  // of both stops.
+  rt.shutdown();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(stderr_text, ::testing::HasSubstr("[inactivity] auto-stop failed: no model file"));
+  EXPECT_THAT(stderr_text, ::testing::HasSubstr("[detect] auto-stop after call end failed: no model file"));
 }
 
 TEST_F(MeetingCommandsTest, AStallOfTheSystemAudioReachesThePageAsARecoverableCaptureError) {
